Fruit in a bowl of oatmeal sits at the same offset from the bowl's corner whether or not milk has been added, although the two bowls are different item types with their own pictures. Let the item geometry give a fruit an optional "CerealPlain" placement, used over plain oatmeal. A coordinate it leaves out should keep its "Cereal" value, and geometry without the entry should lay out as today.

ArrangeItems walks the children in order. A bowl is placed at the anchor and its upper-left corner is remembered in ul. A fruit is then placed at ul plus the absolute position from its "Cereal" sub-info plus the origin of its display type. The loop remembers the corner but not which bowl it belongs to, so IT_OatmealBowl and IT_OatmealMilkBowl share one fruit offset. If a fruit should sit higher or lower on dry oatmeal than on milk, the geometry has no way to say so, and any change to "Cereal" moves the fruit over both bowls.

The offset already comes from the geometry records, so the variation belongs there too, rather than in pixel constants in this class. I could apply mAdjustX and mAdjustY from the existing sub-info, but that would not tell the bowls apart, and it could move fruit wherever those fields are already filled in. A second named entry, "CerealPlain", is opt-in. The lookup needs care: GetSubInfo falls back to the fruit's own record when a name is missing, which would silently replace the "Cereal" position with an unrelated one. GetSubInfoRequired with true returns null in that case, so the absence of the entry can be detected and "Cereal" stays in force.

I treat the two coordinates separately. ITEM_POS_UNSET means that a value is not given, so an entry that sets only the vertical position should not reset the horizontal one to 0. Each coordinate is taken from "CerealPlain" only when it is set there, and AbsOrZero is applied last, so a coordinate missing from both entries still counts as 0. The loop records whether the latest bowl is IT_OatmealBowl at the point where it records the corner, which keeps the two facts in step. A fruit with no earlier bowl keeps using "Cereal" from (0, 0).

Suppose the bowl corner is (-40, -30), the fruit's origin is (10, 8), its "Cereal" position is (20, 12), and "CerealPlain" gives only a vertical value of 18. Under the present code the fruit lands at (-10, -10) over either bowl. With the new lookup it lands at (-10, -4) over plain oatmeal and stays at (-10, -10) over the milk bowl. Without a "CerealPlain" entry, both bowls give (-10, -10) as before.

The filling station calls AddMilk(false) on the dish. That probably lays the dish out again after the bowl changes type, in which case the fruit moves to its milk position without further work. A test should pin down a full "CerealPlain" entry, one with a single coordinate, and a missing one, each over both bowls, and should also compare the fruit's position before and after milk is added. It still has to be checked that the geometry loader accepts a new sub-item name without changes; the records store the name as a plain string, so it probably does.

@@ -16,6 +16,24 @@
 bool IsFruit(ItemType t)
 {
     return t == IT_Apples || t == IT_Blueberries || t == IT_Strawberries;
+}
+
+// The offset of a fruit from the bowl's corner. The "Cereal" sub-info serves both bowls; over plain
+// oatmeal each coordinate given by the optional "CerealPlain" sub-info replaces it.
+TPoint<int> GetFruitOffset(ItemType fruit, bool plainBowl)
+{
+    const ItemInfo& info = GetItemInfo(fruit);
+    const ItemSubInfo* sub = info.GetSubInfo("Cereal");
+    TPoint<int> offset(sub->mAbsX, sub->mAbsY);
+    // Null when the geometry has no such entry; GetSubInfo would give the fruit's own record instead.
+    const ItemSubInfo* plain = plainBowl ? info.GetSubInfoRequired("CerealPlain", true) : nullptr;
+    if (plain != nullptr) {
+        if (plain->mAbsX != ITEM_POS_UNSET)
+            offset.mX = plain->mAbsX;
+        if (plain->mAbsY != ITEM_POS_UNSET)
+            offset.mY = plain->mAbsY;
+    }
+    return TPoint<int>(AbsOrZero(offset.mX), AbsOrZero(offset.mY));
 }
 } // namespace
 
@@ -46,17 +64,19 @@
 void CerealItem::ArrangeItems()
 {
     TPoint<int> ul(0, 0);
+    bool plainBowl = false;
     for (SmartPtr<Item>& child : mItems) {
         // Each bowl goes at the anchor and becomes the reference corner. Fruit is offset from the
-        // last bowl's corner by its "Cereal" sub-info, or from (0,0) if no bowl came earlier.
+        // last bowl's corner by its placement for that bowl, or from (0,0) if no bowl came earlier.
         if (!IsFruit(child->mType)) {
             PlaceChild(child.get(), 0, 0);
             ul = child->GetUpperLeftCorner();
+            plainBowl = child->mType == IT_OatmealBowl;
             continue;
         }
-        const ItemSubInfo* sub = GetItemInfo(child->mType).GetSubInfo("Cereal");
+        TPoint<int> offset = GetFruitOffset(child->mType, plainBowl);
         TPoint<int> origin = GetItemOrigin(child->mDisplayType);
-        PlaceChild(child.get(), ul.mX + AbsOrZero(sub->mAbsX) + origin.mX, ul.mY + AbsOrZero(sub->mAbsY) + origin.mY);
+        PlaceChild(child.get(), ul.mX + offset.mX + origin.mX, ul.mY + offset.mY + origin.mY);
     }
 }
 
